The working table tests leave several promises of WorkingTables.h unchecked. No test pins the list of eight tables and its split into element and link tables, or calls formatKeyTime directly. A rewrite that fails, deleting a condition at the end of a chain, and an operator link with a given first condition are also untested. The link checks look at ID1 but not at the stored link, and the repeat and restart checks would miss swapped flags. Please cover these cases and keep the present checks, so that a wrong or lost row makes a test fail.

The operations in WorkingTables.h are the way element and link rows get into the scenario tables, so a mistake there damages the user's scenario without any visible error. The tests therefore have to look at what the tables hold afterwards as well as at the returned bool. In a few places they stop short of that, and a few documented functions are not called at all. I want to close those gaps and leave WorkingTables itself alone.

The clearest weak spot is the repeat and restart test. Its check after SaveRepeatRestart uses true for both flags, and the following check uses SaveRestart(false). Suppose SaveRepeatRestart wrote its two arguments into the wrong columns. With (true, true) every action row still has REPEAT=1 and RESTART=1, the query still counts 3, and the mistake stays hidden.

The cure is to call it with two different values. After SaveRestart(false) the three rows hold REPEAT 1 and RESTART 0. SaveRepeatRestart(false, true) must turn that into 0 and 1, so the count of rows with exactly that pair is 3. Swapped columns would leave 1 and 0, and the count would be 0. A call that did nothing would fail in the same way, because the starting pair is the exact opposite.

I also want SaveRestart checked in the other direction. Setting both flags to false and then calling SaveRestart(true) must give REPEAT 0 and RESTART 1. Together with the present SaveRestart(false) check, this shows that the function writes its argument rather than a constant, and that it leaves REPEAT alone whether REPEAT is 1 or 0.

The present form spells out a whole COUNT query for each pair of flags, and three more copies would bury the values that matter. A small helper beside rowOf that takes the pair and binds it as 0 or 1 keeps each check on one line. The two existing checks can use it too. They still count the same rows with the same conditions and still expect 3.

The link test has a similar hole. After InsertIntoOPE with ID1 at 0, it compares id1 with high, which proves that the condition was found but not that a link was written. I don't want to guess column names of the link table in a query. DeleteOPE takes the operator and both ends and returns true when it removed a row, so asking it to delete operator 2 between high and fresh is a direct proof that the link was stored.

The header says that only ID1 = 0 triggers the search for the last condition. The opposite case deserves a check: with id1 set to only, the call must keep that value although high has a larger ORDINE. An implementation that always searched would return high in id1 and fail the comparison. Deleting operator 1 between only and fresh then confirms that the stored link has the given end as well.

The refused call into TMP_COND_OK is checked only for its false result. The header promises that a refused name does nothing, so I also compare bad with 1 and count the conditions. The test adds four of them, so the count must still be 4. I leave open whether the very first call, which finds no earlier condition, stores a link, because the header does not settle that.

For deletions, the useful complement to removing a middle condition is removing one at the end. With a linked to b by operator 1 and b linked to c by operator 2, deleting a must leave two conditions and one link. A count alone could be satisfied by the wrong survivor, so DeleteOPE with operator 2, b and c identifies the remaining link, and the table is empty after that.

The half-row check covers a failed insert, where nothing existed before. A failed rewrite is worse, because it could destroy a good row. The header promises a single transaction, so the row must come back whole. The test can store a row described as "Kept", try to rewrite it as "boom" with a different Param3, and compare the complete RowSet from before and after instead of a few columns.

Making that rewrite fail needs some care. The present trigger fires only BEFORE INSERT, so it would not stop a rewrite done with UPDATE. I don't want the test to depend on whether the row is updated or deleted and inserted again, so a second trigger with the same condition guards BEFORE UPDATE. Either route is then refused. I save the ID in its own constant and claim nothing about id after the failure, since the header describes IDOUT only for success.

The table list is simple to pin down from the header: eight names, six element tables and two link tables. I check that each name appears once and belongs to exactly one kind, and that CountRows gives 0 for each of them in a fresh EditorDb, which empties the working tables. ANA_CHI serves as the outsider that must be in neither group. I don't write out the expected order, because the header does not state it and a guessed list would prove nothing.

formatKeyTime suits a data-driven test. The text "14:05:09" gives "14-05-09" with the format "hh-mm-ss" and "14:05" with "hh:mm". A QTime of 23:59:58 shown as "hh:mm" must give "23:59", which rules out rounding up to the next minute. The other half of the contract is that a value which is no time comes back unchanged, so a plain word, a time-window key and an empty QVariant each expect themselves. Date values stay out of the table, since the header does not spell out their exact result.

Each expectation rests on the header's comments or on results that the tests already rely on, so the program should satisfy them as it stands. No new include is needed, because QTime, QTest and the string and variant types are already available here. Since init builds a new EditorDb before every slot, the extra trigger and rows cannot affect any other test.

@@ -26,6 +26,17 @@
     return a;
 }
 
+int actionsWith(bool repeat, bool restart)
+{
+    // Counts the action rows that hold exactly this pair of flags, which are stored as 0 or 1.
+    return g()
+        .cnn
+        ->query(QStringLiteral("SELECT COUNT(*) AS N FROM TMP_STEP_ACT WHERE REPEAT=? AND RESTART=?"),
+                {repeat ? 1 : 0, restart ? 1 : 0})
+        .value(0, QStringLiteral("N"))
+        .toInt();
+}
+
 RowSet rowOf(const QString &table, qint32 id)
 {
     // Reads back one row by ID. The ID is bound as a parameter, while the table name is formatted
@@ -46,6 +57,30 @@
 private slots:
     void init() { m_db = std::make_unique<EditorDb>(); }
     void cleanup() { m_db.reset(); }
+
+    void tableNames()
+    {
+        const QStringList &order = WorkingTables::blockOrder();
+        QCOMPARE(int(order.size()), 8);
+        int elements = 0;
+        int links = 0;
+        // Every name is listed once and is either an element table or a link table, never both.
+        // A fresh EditorDb has emptied all of them.
+        for (const QString &name : order) {
+            const bool isElement = WorkingTables::isElementTable(name);
+            const bool isLink = WorkingTables::isLinkTable(name);
+            QCOMPARE(int(order.count(name)), 1);
+            QVERIFY2(isElement != isLink, qPrintable(name));
+            QCOMPARE(WorkingTables::CountRows(name), 0);
+            elements += isElement ? 1 : 0;
+            links += isLink ? 1 : 0;
+        }
+        QCOMPARE(elements, 6);
+        QCOMPARE(links, 2);
+        // A catalogue table is neither.
+        QVERIFY(!WorkingTables::isElementTable(QStringLiteral("ANA_CHI")));
+        QVERIFY(!WorkingTables::isLinkTable(QStringLiteral("ANA_CHI")));
+    }
 
     void numbering()
     {
@@ -150,6 +185,32 @@
         QCOMPARE(r.value(0, QStringLiteral("CUSTOM")), custom);
     }
 
+    void keyTimeFormats_data()
+    {
+        QTest::addColumn<QVariant>("keyOpt");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("expected");
+        const QString stored = QStringLiteral("hh-mm-ss");
+        const QString shown = QStringLiteral("hh:mm");
+        QTest::newRow("time stored") << QVariant(QTime(7, 30, 0)) << stored << QVariant("07-30-00");
+        // The seconds are dropped, not rounded up to the next minute.
+        QTest::newRow("time shown") << QVariant(QTime(23, 59, 58)) << shown << QVariant("23:59");
+        QTest::newRow("text stored") << QVariant("14:05:09") << stored << QVariant("14-05-09");
+        QTest::newRow("text shown") << QVariant("14:05:09") << shown << QVariant("14:05");
+        // A value that is no time comes back unchanged.
+        QTest::newRow("word") << QVariant("lamp") << stored << QVariant("lamp");
+        const QString window = QStringLiteral("ORAFROM=0700|ORATO=-1|SETT=7F|DATAFROM=-1|DATATO=-1|");
+        QTest::newRow("time window") << QVariant(window) << shown << QVariant(window);
+        QTest::newRow("no value") << QVariant() << stored << QVariant();
+    }
+    void keyTimeFormats()
+    {
+        QFETCH(QVariant, keyOpt);
+        QFETCH(QString, format);
+        QFETCH(QVariant, expected);
+        QCOMPARE(WorkingTables::formatKeyTime(keyOpt, format), expected);
+    }
+
     void levelAndPicture()
     {
         ElementArgs a = element(QStringLiteral("TMP_STEP_ACT"), 9001, 5);
@@ -211,6 +272,20 @@
         // The failed insert returns false and leaves id at 0.
         QCOMPARE(id, 0);
         QCOMPARE(WorkingTables::CountRows(QStringLiteral("TMP_TRIGGER")), 0);
+        // A failing rewrite leaves the old row whole. The second trigger refuses an UPDATE too, so
+        // the rewrite fails whichever statement it uses.
+        m_db->exec(QStringLiteral("CREATE TRIGGER boom_update BEFORE UPDATE ON TMP_TRIGGER "
+                                  "WHEN NEW.DESCRI='boom' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        a.Descrizione = QStringLiteral("Kept");
+        QVERIFY(WorkingTables::InsertIntoPRJ(a, id));
+        const qint32 kept = id;
+        const RowSet before = rowOf(a.TableIn, kept);
+        QCOMPARE(before.value(0, QStringLiteral("DESCRI")).toString(), QStringLiteral("Kept"));
+        a.Descrizione = QStringLiteral("boom");
+        a.Param3 = 4;
+        QVERIFY(!WorkingTables::InsertIntoPRJ(a, id));
+        QVERIFY(rowOf(a.TableIn, kept) == before);
+        QCOMPARE(WorkingTables::CountRows(a.TableIn), 1);
     }
 
     void deletesAndLinks()
@@ -241,6 +316,22 @@
         QVERIFY(!WorkingTables::DeleteOPE(QStringLiteral("TMP_OPE_OK"), 1, 1, 3));
     }
 
+    void deletingAnEndKeepsTheOtherLink()
+    {
+        const QString t = QStringLiteral("TMP_COND_OK");
+        const QString links = QStringLiteral("TMP_OPE_OK");
+        const qint32 a = m_db->addPlain(t), b = m_db->addPlain(t), c = m_db->addPlain(t);
+        m_db->link(a, b, 1);
+        m_db->link(b, c, 2);
+        // Only the link from a to b has the deleted condition on one side.
+        QVERIFY(WorkingTables::DeletePRJ(t, a, links));
+        QCOMPARE(WorkingTables::CountRows(t), 2);
+        QCOMPARE(WorkingTables::CountRows(links), 1);
+        // The link that is left is the one from b to c.
+        QVERIFY(WorkingTables::DeleteOPE(links, 2, b, c));
+        QCOMPARE(WorkingTables::CountRows(links), 0);
+    }
+
     void insertLinkFindsTheLastCondition()
     {
         const QString t = QStringLiteral("TMP_COND_OK");
@@ -257,9 +348,18 @@
         // so id1 becomes that row's ID.
         QVERIFY(WorkingTables::InsertIntoOPE(QStringLiteral("TMP_OPE_OK"), 2, id1, fresh));
         QCOMPARE(id1, high);
+        // The link itself is stored with that ID, so DeleteOPE finds it.
+        QVERIFY(WorkingTables::DeleteOPE(QStringLiteral("TMP_OPE_OK"), 2, high, fresh));
+        // An id1 other than 0 is taken as given, although another condition has a higher ORDINE.
+        id1 = only;
+        QVERIFY(WorkingTables::InsertIntoOPE(QStringLiteral("TMP_OPE_OK"), 1, id1, fresh));
+        QCOMPARE(id1, only);
+        QVERIFY(WorkingTables::DeleteOPE(QStringLiteral("TMP_OPE_OK"), 1, only, fresh));
         qint32 bad = 1;
-        // A link into an element table is refused.
+        // A link into an element table is refused and adds no row to the four conditions.
         QVERIFY(!WorkingTables::InsertIntoOPE(QStringLiteral("TMP_COND_OK"), 2, bad, fresh));
+        QCOMPARE(bad, 1);
+        QCOMPARE(WorkingTables::CountRows(t), 4);
     }
 
     void repeatAndRestart()
@@ -273,20 +373,18 @@
             m_db->addPlain(t);
         // Both flags are written onto all three rows.
         WorkingTables::SaveRepeatRestart(true, true);
-        QCOMPARE(
-            g().cnn
-                ->query(QStringLiteral("SELECT COUNT(*) AS N FROM TMP_STEP_ACT WHERE REPEAT=1 AND RESTART=1"))
-                .value(0, QStringLiteral("N"))
-                .toInt(),
-            3);
+        QCOMPARE(actionsWith(true, true), 3);
         // SaveRestart changes only RESTART, so REPEAT stays 1 on all three rows.
         WorkingTables::SaveRestart(false);
-        QCOMPARE(
-            g().cnn
-                ->query(QStringLiteral("SELECT COUNT(*) AS N FROM TMP_STEP_ACT WHERE REPEAT=1 AND RESTART=0"))
-                .value(0, QStringLiteral("N"))
-                .toInt(),
-            3);
+        QCOMPARE(actionsWith(true, false), 3);
+        // Two different values show that each flag goes into its own column.
+        WorkingTables::SaveRepeatRestart(false, true);
+        QCOMPARE(actionsWith(false, true), 3);
+        // Both flags can be cleared, and setting RESTART again leaves REPEAT at 0.
+        WorkingTables::SaveRepeatRestart(false, false);
+        QCOMPARE(actionsWith(false, false), 3);
+        WorkingTables::SaveRestart(true);
+        QCOMPARE(actionsWith(false, true), 3);
     }
 };
 
